quaywall-script exits with 0 when it is pointed at a folder, and after a read error partway it runs the lines it got and can still report success. A script that cannot be read to its end should run no line, give the existing "cannot be read" message and exit with 2, because a caller trusts 0 to mean the whole script ran.

Scripts saved by Windows editors also reach the runner with a byte order mark on the first line and a carriage return on each line. They should run like plain LF files. `--help` should mention these rules.

run_script opens the script with a std::ifstream, tests the stream once right after opening it, and then collects lines with std::getline until the stream turns false. Nothing looks at why the loop ended. End of file and a failed read both stop it, and both are taken as the end of the script. The only failure that leads to the message and kScriptStopped is a file that does not open.

On Linux a folder opens for reading like a file, and only the first read fails. With the GNU library, std::getline then sets badbit and returns false. So `quaywall-script scripts`, where scripts is a folder, passes the `!in` test, the loop body never runs, and lines stays empty. The session starts, and script.run gets an empty vector. PageScript::run returns kScriptDone at the end of its lines, so the exit code is 0 although no script was read. Under the new lines read_script finds in.bad() true and returns nullopt, and run_script prints the existing message with the path and returns kScriptStopped, which is 2.

The same hole is worse for a real file whose read fails partway. The lines before the failure are already in the vector, and the partial line is dropped because std::getline reports failure for it. The runner then executes a truncated script, which may already include a save or a run, and if those lines are fine it ends with 0. Since the whole file is read before the HeadlessSession is built, checking badbit after the loop is enough to make sure that none of these lines is executed.

The second weakness is what the collected strings contain. std::getline removes only the LF, so a CR LF file leaves a carriage return at the end of each string, and a byte order mark stays in front of the first one. Take a file that starts with the bytes EF BB BF followed by `page 3` and CR LF. Today the first string is ten bytes long: three of mark, six of text and the carriage return. Under the new lines it is the six bytes `page 3`. The runner probably does not recognise a command word with the mark in front of it, so such a script most likely stops at its first line.

Whether PageScript trims a trailing carriage return itself still has to be checked. Even if it does for some commands, the argument of `type` or `save` is free text, where a stray carriage return would probably end up in a text box or in a file name. Removing it where the file is split into lines settles the matter for every command at once, and it does no harm if the runner trims as well. It also keeps the runner working on lines, without having to know how the file was encoded on disk.

I considered platform::read_lines, which already accepts CR LF and LF. Its contract promises nullopt only when the file cannot be opened, though, so it does not settle the folder case, and it says nothing about a byte order mark. platform::read_whole_file does promise nullopt for a failed read, but then I would have to split the content into lines here. Keeping the ifstream and asking it for bad() after the loop is the smaller step. Rejecting folders with fs::is_directory would catch only one cause and miss a read error in an ordinary file.

The reading moves into a helper, read_script, which returns an optional vector, the same way this file already uses std::optional for a result that may be missing. An open failure and a read failure both become nullopt, so run_script keeps one message and one exit code for them. I leave the text of that message as it is, since it is equally true in both cases.

There are a few edge cases. An empty file ends with eofbit and failbit but not badbit, so it is still a valid script with no lines. The mark is removed only from the first line, and it goes before the carriage return is looked at, so a first line made of just the mark and CR LF becomes an empty string. Only one carriage return is removed, and only at the end of a line, so one in the middle stays. A last line without a line end is still kept. The one loss is that a `type` text can no longer end in a deliberate carriage return, which I accept because it cannot be told apart from a line end.

The documentation has to follow. The comment at the top of the file gets a short paragraph on the encoding, the line ends and the reading before the window starts. The help text gains one sentence on line ends and the mark, and one under exit code 2 saying that no line runs when the script cannot be read to its end. The existing help sentences stay word for word, and the new ones contain no percent sign, which matters because they sit in a printf format string.

A test should pass a folder as the script and expect exit code 2, the message on standard error and no output from the runner. A second test should run the same short script twice, once as plain LF and once with the mark and CR LF, and expect identical output and exit codes. It is best to include a `type` followed by a `show`, so that a leftover carriage return would appear in the text. An empty file should still give 0.

@@ -4,6 +4,10 @@
 // codes mean.
 //
 //   quaywall-script SCRIPT [--program-folder DIR]
+//
+// The script is UTF-8, with or without a byte order mark, and its lines end
+// with LF or CR LF. It is read whole before the window starts: when it cannot
+// be read to its end, none of its lines runs.
 //
 // The program folder defaults to ../program beside this tool (the build's
 // program folder). Exit code 0 at the end of the script; 2 for a wrong call,
@@ -62,11 +66,13 @@
       "  コントロールは NAME または NAME(I) で、ほかの画面のコントロールは FORM.CONTROL で指定します。\n"
       "  表示された確認は「box 題名: 本文」と出力します。出力は UTF-8 です。\n"
       "  利用者にできない操作 (無効や非表示のコントロールなど) は標準エラーに行番号とともに出力して続けます。\n"
+      "  スクリプトの改行は LF と CR LF のどちらでもよく、先頭の BOM は読み飛ばします。\n"
       "\n"
       "終了コード:\n"
       "  0  スクリプトを最後まで実行しました\n"
       "  2  呼び出しの誤り、スクリプトを読めない、主画面を起動できない、または解釈できない行\n"
-      "     (コマンド、コントロール、項目の名前の誤り。行番号を標準エラーに出力します)\n",
+      "     (コマンド、コントロール、項目の名前の誤り。行番号を標準エラーに出力します)\n"
+      "     スクリプトを最後まで読めないとき (フォルダを指定したときなど) は、どの行も実行しません\n",
       default_program_folder().c_str());
 }
 
@@ -100,14 +106,31 @@
   return call;
 }
 
+// The script's lines without their line ends (LF and CR LF are both accepted)
+// and without the byte order mark that some editors write before the first;
+// nullopt when the file cannot be opened or cannot be read to its end.
+std::optional<std::vector<std::string>> read_script(const fs::path& script_file) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::ifstream in(script_file);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.empty() && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  // The loop ends at a failed read as it does at the end of the file. A folder
+  // opens like a file, and only reading it fails.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
 int run_script(const Call& call) {
-  std::ifstream in(call.script_file);
-  if (!in) {
+  auto lines = read_script(call.script_file);
+  if (!lines) {
     std::fprintf(stderr, "スクリプト %s を読めません。\n", call.script_file.c_str());
     return tools::kScriptStopped;
   }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   tools::HeadlessSession session(call.program_folder);
   tools::PageScript script(session, fs::absolute(call.script_file).parent_path(), std::cout, std::cerr);
@@ -115,7 +138,7 @@
     std::fprintf(stderr, "プログラムフォルダ %s で主画面を起動できませんでした。\n", call.program_folder.c_str());
     return tools::kScriptStopped;
   }
-  return script.run(std::move(lines));
+  return script.run(std::move(*lines));
 }
 
 }  // namespace
